Some designer tests take over callbacks on the shared `DesignGrabHandle` and do not reliably give them back. A failed check can skip the line that restores the handler, and the clipboard test leaves the callbacks empty. A later test can then run with a dead recorder or without clipboard support. The original callbacks should be back however such a test ends.

Cut also needs coverage when a clipboard codec is present. Please check Cut and Copy, by key and by menu, when the codec accepts or refuses. Also check that neither asks it without a chosen control, and which container Paste picks.

`DesignGrabHandle` is one global object, and several tests here assign a recording lambda to one of its `std::function` members. The lambdas capture locals of the test by reference, so each must be gone before those locals die. Today that depends on a plain assignment near the end of the test, or on nothing at all.

The test that records `OnMouseUpControl` shows the weakness. It saves the main window's handler, installs the recorder, compares the reports, and only then assigns the saved handler back. `QCOMPARE` returns from the function when it fails, so a wrong report skips the assignment. The global then keeps a lambda that refers to a `reports` list which no longer exists.

The recorder for `OnDeleteControl` has the same shape. The lines that install it save the original, but only so that the lambda can forward to it, and nothing at that place arranges for the original to return. The lambda refers to `deleted` and `mainWindowHandler`, both locals of the test.

The clipboard test is wrong even when it passes. It sets `CopyControlToClipboard` to `nullptr` without saving the value, and it finishes by setting `PasteClipboardInto` to `nullptr` too. Those members are the codec that the project code plugs in, so an empty value is not the state the test started from. Whether a later fixture plugs them in again still has to be checked, but these tests should not depend on it.

The remedy is to tie the restore to scope. `QScopedValueRollback` from Qt Core does what is needed: it stores the old value, assigns the new one and puts the old one back in its destructor. A failed `QCOMPARE` leaves by an ordinary return, so the destructor runs on that path as well. I prefer it to a hand-written guard because it adds no mechanism to maintain. The template argument must be spelled out, since a lambda has its own type and has to be converted to the member's `std::function` type.

Declaration order matters. Each rollback object stands after the locals its lambda captures, so it is destroyed before them and the lambda never outlives what it refers to. It also stands after the `Surface`, so the callback is back before the fixture is torn down. In the deletion test I keep the copy named `mainWindowHandler`, because the recorder must still forward the name so that the main window does its usual work.

For the two clipboard callbacks I want one small class, `ClipboardStandIn`, because the new cases always need both. It records the name of each control handed to the codec, gives a fixed answer, and records each paste target. The test without a codec can use the same object and then assign `nullptr` to `CopyControlToClipboard`. The rollback still holds the value from before the object was made, so that extra assignment is undone too.

The coverage gap sits beside this. The existing clipboard test looks at Cut when there is no codec, where the control must stay. The contract in the handle's header goes further: the codec returns false when it could not store the control, and Cut never removes a control it could not put back. That makes four combinations of command and answer worth pinning, and in only one of them does the control go.

I run these combinations by key and by context menu, which gives eight rows. The selected control is a panel with a button inside, next to a second button on the form. For "Cut by key, refused" the codec is asked once, for `Panel1`, and the form still holds `Panel1` and `Button2`. For "Cut by key, stored" the same single request is recorded, but the form holds only `Button2`. The inner button must share the fate of the panel in every row.

The recorder keeps object names and not pointers for copied controls. After a successful Cut the panel is destroyed, and comparing a stale pointer would be a poor check. The test holds the panel and the inner button in `QPointer`, so destruction shows as null. It also means that one comparison of `ControlForWork()` with `box.data()` covers both outcomes, because both sides are null once the control has gone.

A second new test covers Cut and Copy with no control to act on. It deletes the first button, sends both shortcuts, then selects the second button, clicks the empty surface at (400, 400) and sends them again. The list of copied names must be empty each time, which also shows that Delete does not go through the codec. Afterwards `Button2` must still be on the form.

The third test is about where Paste goes. At present the clipboard test checks the simplest target: with a button on the form selected, the paste lands in the form's panel. The control classes promise more, namely that a container receives the paste itself, any other control passes it to its parent, and a page control passes it to the page shown. I check a group box, a button in it, two tabs, a page and a button on that page, besides the plain button. Clicking the second tab must give the second page, and clicking the first tab afterwards must give the first page.

I leave out two things. The paste callback also takes a flag for fresh names, and its value after Cut and after Copy probably differs, but I have no firm ground for an exact expectation, so the recorder ignores it. I also do not require the handles to be visible after a right click, because when they reappear in that case still has to be checked. After a successful Cut, however, the test accepts only a missing or hidden handle.

The rest is bookkeeping. The opening comment says that tests put the original back at the end, and it should now say that the callback is replaced for a scope. The Qt header for the rollback class has to be included, and the new slots have to be declared. The checks already in these tests keep their expected values, and only the list of paste targets is read from the new recorder.

@@ -5,7 +5,8 @@
  * window and places design controls on it. FormPage is used where the Structure tree and inspector
  * grid take part. The drag helper sends the press, the moves and the release all to the pressed
  * widget, with points given in an ancestor's coordinates. Some tests replace a callback on the
- * global DesignGrabHandle with a recording lambda and put the original back at the end.
+ * global DesignGrabHandle with a recording lambda. They do so for a scope only, so that the
+ * original is back however the test ends, a failed check included.
  */
 #include "DesignerFixture.h"
 #include "InspectorInput.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -109,6 +111,31 @@
             names.append(child->objectName());
     return names;
 }
+
+// Stands in for the clipboard's codec while it lives: it records what Cut and Copy hand over and
+// where Paste goes, and leaves the clipboard alone. The callbacks it replaced come back with its
+// destruction.
+class ClipboardStandIn {
+public:
+    // The codec's answer to every copy: whether the control could be put on the clipboard.
+    explicit ClipboardStandIn(bool stored)
+        : m_copy(DesignGrabHandle->CopyControlToClipboard,
+                 [this, stored](QWidget *control) {
+                     copied.append(control->objectName());
+                     return stored;
+                 }),
+          m_paste(DesignGrabHandle->PasteClipboardInto,
+                  [this](QWidget *target, bool) { pastedInto.append(target); })
+    {
+    }
+    // Names rather than pointers, because a control that was cut is gone afterwards.
+    QStringList copied;
+    QList<QWidget *> pastedInto;
+
+private:
+    QScopedValueRollback<std::function<bool(QWidget *)>> m_copy;
+    QScopedValueRollback<std::function<void(QWidget *, bool)>> m_paste;
+};
 
 // Counts the paint events of every widget it watches.
 class PaintCounter : public QObject {
@@ -143,6 +170,10 @@
     void deletePage_data();
     void deletePage();
     void cutWithoutClipboardKeepsControlAndPasteWaitsAfterDelete();
+    void cutAndCopyAskTheClipboard_data();
+    void cutAndCopyAskTheClipboard();
+    void cutAndCopyWaitForAControl();
+    void pasteGoesIntoTheChosenContainer();
     void menuFollowsComponent_data();
     void menuFollowsComponent();
     void bringToFrontAndSendToBack();
@@ -309,15 +340,15 @@
     Surface s;
     QWidget *button = s.place(TControlClass::TdbButton, QRect(100, 50, 75, 25));
     QList<QList<int>> reports;
-    // Kept so that later tests get the main window's handler back.
-    const auto mainWindowHandler = DesignGrabHandle->OnMouseUpControl;
-    DesignGrabHandle->OnMouseUpControl = [&](QWidget *sender, Qt::MouseButton button,
-                                             Qt::KeyboardModifiers, int x, int y) {
-        // Records whether the sender is the button, which button was released, and the reported
-        // point.
-        reports.append({sender == s.panel->findChild<QWidget *>(QStringLiteral("Button1")),
-                        int(button), x, y});
-    };
+    // Later tests get the main window's handler back, also when a check below fails.
+    const QScopedValueRollback<TGrabHandle::TOnMouseUpControl> recorder(
+        DesignGrabHandle->OnMouseUpControl,
+        [&](QWidget *sender, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+            // Records whether the sender is the button, which button was released, and the
+            // reported point.
+            reports.append({sender == s.panel->findChild<QWidget *>(QStringLiteral("Button1")),
+                            int(button), x, y});
+        });
     // The local point (13, 22) is reported as (8, 16), each coordinate reduced to a multiple of 8.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(13, 22));
     // A right click adds no report and opens the popup, which is then closed.
@@ -325,7 +356,6 @@
     DesignGrabHandle->PopupMenu->hide();
     // One entry only: the right-button release produced none.
     QCOMPARE(reports, (QList<QList<int>>{{1, int(Qt::LeftButton), 8, 16}}));
-    DesignGrabHandle->OnMouseUpControl = mainWindowHandler;
 }
 
 void tst_GrabHandle::draggingPageMovesPageControl()
@@ -374,10 +404,11 @@
     QStringList deleted;
     const auto mainWindowHandler = DesignGrabHandle->OnDeleteControl;
     // Records the name and still forwards it, so the main window does its usual work.
-    DesignGrabHandle->OnDeleteControl = [&](const QString &name) {
-        deleted.append(name);
-        mainWindowHandler(name);
-    };
+    const QScopedValueRollback<TGrabHandle::TOnDeleteControl> recorder(
+        DesignGrabHandle->OnDeleteControl, [&](const QString &name) {
+            deleted.append(name);
+            mainWindowHandler(name);
+        });
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(20, 20));
     // The key goes to the panel, where the designer handles it for the current selection.
     QTest::keyClick(s.panel, Qt::Key_Delete);
@@ -399,9 +430,8 @@
     Surface s;
     QPointer<QWidget> first = s.place(TControlClass::TdbButton, QRect(16, 16, 75, 25));
     QWidget *second = s.place(TControlClass::TdbButton, QRect(16, 64, 75, 25));
-    QList<QWidget *> pastedInto;
-    // Records each paste target instead of pasting.
-    DesignGrabHandle->PasteClipboardInto = [&](QWidget *target, bool) { pastedInto.append(target); };
+    // Records each paste target instead of pasting, and gives both callbacks back at the end.
+    ClipboardStandIn clipboard(true);
 
     // Without a clipboard codec, Cut removes nothing it could not put back.
     DesignGrabHandle->CopyControlToClipboard = nullptr;
@@ -417,7 +447,7 @@
     QVERIFY(!DesignGrabHandle->Panel(TGrabHandle::pnLeftTop)->isVisible());
     // Paste with nothing selected calls nothing.
     QTest::keyClick(s.panel, Qt::Key_V, Qt::ControlModifier);
-    QVERIFY(pastedInto.isEmpty());
+    QVERIFY(clipboard.pastedInto.isEmpty());
     // Delete with nothing selected does nothing.
     QTest::keyClick(s.panel, Qt::Key_Delete);
     QCOMPARE(controlOrder(s.panel), QStringList{"Button2"});
@@ -425,8 +455,122 @@
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
     // With the second button selected, paste goes into its container, the panel.
     QTest::keyClick(s.panel, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(pastedInto, QList<QWidget *>{s.panel});
-    DesignGrabHandle->PasteClipboardInto = nullptr;
+    QCOMPARE(clipboard.pastedInto, QList<QWidget *>{s.panel});
+}
+
+void tst_GrabHandle::cutAndCopyAskTheClipboard_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("stays");
+    // Only a Cut whose control reached the clipboard takes the control off the form.
+    for (const bool byMenu : {false, true}) {
+        const char *way = byMenu ? "menu" : "key";
+        QTest::addRow("Cut by %s, stored", way) << true << byMenu << true << false;
+        QTest::addRow("Cut by %s, refused", way) << true << byMenu << false << true;
+        QTest::addRow("Copy by %s, stored", way) << false << byMenu << true << true;
+        QTest::addRow("Copy by %s, refused", way) << false << byMenu << false << true;
+    }
+}
+
+void tst_GrabHandle::cutAndCopyAskTheClipboard()
+{
+    QFETCH(bool, cut);
+    QFETCH(bool, byMenu);
+    QFETCH(bool, stored);
+    QFETCH(bool, stays);
+    Surface s;
+    QPointer<QWidget> box = s.place(TControlClass::TdbPanel, QRect(16, 16, 200, 100));
+    QPointer<QWidget> inside = s.place(TControlClass::TdbButton, QRect(16, 16, 75, 25), box);
+    s.place(TControlClass::TdbButton, QRect(16, 160, 75, 25));
+    ClipboardStandIn clipboard(stored);
+    // (150, 80) is on the box and clear of the button in it.
+    const QPoint at(150, 80);
+    QTest::mouseClick(box, Qt::LeftButton, {}, at);
+    QCOMPARE(DesignGrabHandle->ControlForWork(), box.data());
+    if (byMenu) {
+        QTest::mouseClick(box, Qt::RightButton, {}, at);
+        QVERIFY(DesignGrabHandle->PopupMenu->isVisible());
+        s.item(cut ? "mniCut" : "mniCopy")->trigger();
+        DesignGrabHandle->PopupMenu->hide();
+    } else {
+        QTest::keyClick(s.panel, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+    }
+    // Asked once, for the selected control and not for the one inside it.
+    QCOMPARE(clipboard.copied, QStringList{"Panel1"});
+    QVERIFY(clipboard.pastedInto.isEmpty());
+    // The button inside goes or stays with its container; the other button always stays.
+    QCOMPARE(!box.isNull(), stays);
+    QCOMPARE(!inside.isNull(), stays);
+    QCOMPARE(controlOrder(s.panel),
+             stays ? (QStringList{"Panel1", "Button2"}) : (QStringList{"Button2"}));
+    // Still selected when it stays; both sides are null when it is gone.
+    QCOMPARE(DesignGrabHandle->ControlForWork(), box.data());
+    if (!stays) {
+        QFrame *handle = DesignGrabHandle->Panel(TGrabHandle::pnLeftTop);
+        QVERIFY(!handle || !handle->isVisible());
+    }
+}
+
+void tst_GrabHandle::cutAndCopyWaitForAControl()
+{
+    Surface s;
+    QWidget *first = s.place(TControlClass::TdbButton, QRect(16, 16, 75, 25));
+    QWidget *second = s.place(TControlClass::TdbButton, QRect(16, 64, 75, 25));
+    ClipboardStandIn clipboard(true);
+    const auto copyAndCut = [&s] {
+        QTest::keyClick(s.panel, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(s.panel, Qt::Key_X, Qt::ControlModifier);
+    };
+    // Delete hands nothing to the clipboard and leaves nothing selected.
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(s.panel, Qt::Key_Delete);
+    copyAndCut();
+    QCOMPARE(clipboard.copied, QStringList());
+    // A click on the empty surface lets go of the control chosen before it.
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(s.panel, Qt::LeftButton, {}, QPoint(400, 400));
+    copyAndCut();
+    QCOMPARE(clipboard.copied, QStringList());
+    QCOMPARE(controlOrder(s.panel), QStringList{"Button2"});
+}
+
+// A container takes the paste itself, any other control leaves it to its parent, and a page
+// control to the page whose tab was clicked.
+void tst_GrabHandle::pasteGoesIntoTheChosenContainer()
+{
+    Surface s;
+    QWidget *button = s.place(TControlClass::TdbButton, QRect(320, 16, 75, 25));
+    QWidget *box = s.place(TControlClass::TdbGroupBox, QRect(16, 16, 185, 105));
+    QWidget *inBox = s.place(TControlClass::TdbButton, QRect(16, 24, 75, 25), box);
+    TdbPageControl *pc = s.pageControl(2, QPoint(16, 144));
+    TdbTabSheet *page = pc->Pages().first();
+    QWidget *onPage = s.place(TControlClass::TdbButton, QRect(16, 16, 75, 25), page);
+    ClipboardStandIn clipboard(true);
+
+    struct Choice {
+        const char *what;
+        QWidget *pressed;
+        QPoint at;
+        QWidget *target;
+    };
+    QTabBar *bar = pc->tabBar();
+    // The first tab comes after the second, so that its page is shown when it is clicked itself.
+    const QList<Choice> choices{
+        {"button on the form", button, QPoint(5, 5), s.panel},
+        {"group box", box, QPoint(5, 5), box},
+        {"button in the group box", inBox, QPoint(5, 5), box},
+        {"second tab", bar, bar->tabRect(1).center(), pc->Pages().last()},
+        {"first tab", bar, bar->tabRect(0).center(), page},
+        {"page", page, QPoint(5, 5), page},
+        {"button on the page", onPage, QPoint(5, 5), page}};
+    for (const Choice &choice : choices) {
+        clipboard.pastedInto.clear();
+        QTest::mouseClick(choice.pressed, Qt::LeftButton, {}, choice.at);
+        QTest::keyClick(s.panel, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY2(clipboard.pastedInto == QList<QWidget *>{choice.target}, choice.what);
+    }
 }
 
 void tst_GrabHandle::menuFollowsComponent_data()
